A mistake in the report's word table goes unnoticed until someone prints a report in the affected language. If an entry leaves out a text, that text is a null pointer. If a translation names a field in braces that the English text doesn't have, fmt throws while the report is being made. Please have the build refuse both mistakes, for every text in every language, with a message that says what is wrong. A translation must still be free to leave out a field, as the French "none" text does. The words themselves and the finished reports must stay as they are.

The comment at the top of the file already describes the two mistakes that worry me. A member left out of an entry becomes a null pointer, because designated initializers value-initialize whatever they skip. A text that names a field its caller never supplies makes fmt throw. Both are stated as rules for the person who edits the table, and nothing in the declaration of `kWords` enforces either of them. It is a plain `const std::array` of structs of `const char*`, so any text in any slot compiles.

These mistakes also surface late. The report takes its words once, through `WordsFor(facts.language)`, so a wrong French text does no harm to anyone who reads in English. An English run, or a test that only lays out the English page, passes with the fault in place. The person who meets it is the one who makes a French report, and what they get is an exception or a null pointer in place of a page. Everything needed to see the fault is known when the file is compiled, so that is where I want it caught.

The table can be read at compile time with little effort. Its elements are aggregates of pointers to string literals, so `kWords` can be `constexpr` instead of `const`. It keeps its type, its internal linkage and its static storage, and a reference into it remains valid for the whole run. After that, a `static_assert` placed behind the table can look at every text, and the running program does no extra work.

For the fields I need something to compare against. The table doesn't record what the caller supplies, and a separate list of names per member would be one more thing to keep in step. The English text is a good reference, because most of the comments in `ReportWords` quote the English wording with its fields, as in `"Author: {name}"`. So the rule is that a text may contain only fields that stand in the English text of the same member. This trusts the English text to match the arguments that the report passes, which the check cannot confirm by itself.

The comparison has to run in one direction only. The French `.none` text says where to find the reason and leaves out `{reason}`, and fmt accepts that because it ignores unused named arguments. If I demanded equal sets of fields, this deliberate choice would break the build. I therefore look for each field of the translation in the English text and never the reverse, and I put a short comment at that entry so that nobody takes the omission for an oversight.

Take `.author`, whose English text is `"Author: {name}"`. If someone writes the French one as `"Auteur : {nom}"`, it compiles under the present lines, and fmt throws when it finds no argument called `nom`. With the check, the field cut out of the text is `{nom}`, the search in the English text finds nothing, and the build stops. With `"Auteur : {name}"` the field is `{name}`, which is found, so the text passes. The French `.none` has no opening brace at all, so the loop has nothing to examine and the text passes too.

I compare the field with its braces included. That keeps `{n}` from matching the beginning of `{name}`, which a search for the bare prefix would get wrong. An opening brace with no closing brace after it is refused outright, since fmt would reject it as well. One consequence is that a format specification inside a field must be written exactly as in the English text. I accept that strictness, because it keeps the check to a single search and a difference there deserves a second look anyway.

C++ offers no simple way to walk over the members of a struct, so the check needs a list of pointers to members. Such a list could silently fall behind `ReportWords`, and a new member would then escape the check. Because every member is a `const char*`, I can compare `sizeof(ReportWords)` with the length of the list times the size of a pointer. When a member is added to the struct but not to the list, that assertion fails and says what to do. A list of only the texts with fields would be shorter, but it would let a missing plain text such as `.acid` through.

The null comparison comes before the field search, so a missing text is never turned into a `std::string_view`. It also covers a whole entry that is absent. If `kLanguageCount` grows and nobody writes the new entry, the last element of the array is all null pointers, and the build refuses it. The order of the entries remains a rule for the editor, and the top comment goes on saying so.

The successful build is itself the test of the table as it stands, and no text changes, so tests of the report should see the same words as before. To confirm that the assertions do their work, I would try three temporary faults, one at a time: remove a plain text from the French entry, rename a field there, and drop a member from the list. Each should stop the compilation with its message. The top comment should also mention the checks, so that an editor knows which rules the compiler now enforces.

@@ -5,16 +5,21 @@
  * to which language. Each entry uses designated initializers, which must follow the member order
  * of ReportWords; a member left out would be a null pointer. Texts with braces are fmt format
  * strings: a text may leave out a field its caller supplies, since fmt ignores unused named
- * arguments, but a field the caller never supplies makes fmt throw.
+ * arguments, but a field the caller never supplies makes fmt throw. The static_asserts after the
+ * table refuse both mistakes: every member must have a text, and a text may name only fields that
+ * the English text of the same member names.
  */
 #include "lab/report/report_words.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// In the order of Language.
-const std::array<ReportWords, kLanguageCount> kWords = {{
+// In the order of Language; constexpr, so that the static_asserts after the
+// table can read its texts.
+constexpr std::array<ReportWords, kLanguageCount> kWords = {{
     {
         .defaultTitle = "Titration",
         .author = "Author: {name}",
@@ -150,6 +155,8 @@
         .scatter = "Dispersion des mesures",
         .scatterMethod = "\xc3\xa9"
                          "cart \xc3\xa0 la droite des voisins",
+        // Leaves out the {reason} of the English text, which the checks after
+        // the table allow.
         .none = "non d\xc3\xa9termin\xc3\xa9 (phm210-lab analyse dit pourquoi)",
         .endPointSource = "point d'\xc3\xa9quivalence",
         .buretteSource = "burette",
@@ -173,6 +180,61 @@
     },
 }};
 
+using W = ReportWords;
+
+// Every member of ReportWords, for the checks below.
+constexpr std::array kTexts = {
+    &W::defaultTitle, &W::author, &W::record, &W::date, &W::sample,
+    &W::sampleUnknown, &W::titrant, &W::titrantUnknown, &W::acid, &W::base,
+    &W::page, &W::volumeAxis, &W::slopeKey, &W::tangentsKey, &W::middleKey,
+    &W::endPointMark, &W::halfMark, &W::halfMarkPKa, &W::results,
+    &W::quantity, &W::value, &W::expanded, &W::unit, &W::method,
+    &W::expandedNote, &W::endPoint, &W::peakMethod, &W::gran, &W::granMethod,
+    &W::tangents, &W::tangentsMethod, &W::pKa, &W::pKaOfConjugate,
+    &W::pKaMethod, &W::concentration, &W::concentrationMethod,
+    &W::comparison, &W::agrees, &W::disagrees, &W::monteCarlo,
+    &W::monteCarloMethod, &W::fitConcentration, &W::fitPKa, &W::fitMethod,
+    &W::fitCombinedMethod, &W::scatter, &W::scatterMethod, &W::none,
+    &W::endPointSource, &W::buretteSource, &W::titrantSource,
+    &W::sampleSource, &W::histogram, &W::draws, &W::concentrationAxis,
+    &W::points, &W::adjustments, &W::adjustment, &W::merged, &W::sorted,
+    &W::leftOut, &W::outlier,
+};
+
+// Whether each field of `text`, with its braces, stands in `english` too. The
+// braces keep "{n}" from matching the start of "{name}".
+constexpr bool FieldsStandIn(std::string_view english, std::string_view text) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos ||
+        english.find(text.substr(open, close - open + 1)) ==
+            std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every language gives every text, with no field unknown to English.
+constexpr bool TextsFitEnglish() {
+  const ReportWords& english = kWords[IndexOf(Language::English)];
+  for (const ReportWords& words : kWords) {
+    for (const auto text : kTexts) {
+      if (words.*text == nullptr ||
+          !FieldsStandIn(english.*text, words.*text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(ReportWords) == kTexts.size() * sizeof(const char*),
+              "kTexts must list every member of ReportWords");
+static_assert(TextsFitEnglish(),
+              "a text is missing or names a field its English text lacks");
+
 }  // namespace
 
 // Returns a reference into the static table rather than a copy, so it stays valid for the whole
